The Date_Time_Format tests for number codes, the twelve-hour clock and regional settings format each moment with a time zone offset of 0, so the UTC and local readings are the same. A day name, an AM/PM marker or the "c" form taken from UTC by mistake would pass them. Please let these tests choose the offset for a call, and add cases where the offset moves the local reading to another day, month, year or half of the day, or by a quarter hour. The existing expectations must stay as they are.

Two tests, NumberCodesQuotesAndTheTwelveHourClock and RegionalSettings, each build a ScriptedEngine, an Interpreter and an identical fmt lambda. The lambda takes a format and a moment in milliseconds, with kFriday as the default, and has no way to say which offset the engine reports. The comment above kFriday states the consequence: with the engine's offset 0, the UTC moment is also the local clock reading. In these two tests, therefore, nothing can tell a part computed from local time from a part computed from UTC.

That matters most for the parts that are derived rather than copied. The hour code, the am/pm marker, the day name and the choice of "c" between a date alone and a date with a time all depend on the shifted moment. If one of them used the unshifted moment, the output would be wrong for most users, yet the checks in these two tests would still hold. Some plain number codes are probably checked with a non-zero offset in another test, but I want the derived parts covered as well.

I could assign engine.answer before each new check. That works, but the offset would sit on a different line from the expectation it explains, and a forgotten reset would leak into the next check. A third optional parameter is clearer, and since the lambda already exists twice, I prefer one small FormatCalls struct to extending both copies. It owns the engine and the interpreter, sets the answer on every call and defaults the offset to 0. Existing calls of the form fmt(format) and fmt(format, ms) keep their meaning, so their expected texts need no change.

The struct needs kFriday for its default argument, so it belongs directly after that constant, in an anonymous namespace of its own. The engine member must be declared before the interpreter, because the interpreter is built with its address. The number-code test also calls text(in, ...) directly for a format in double quotes, so I keep a reference named in there. The regional test only uses fmt and needs no such reference.

The sign convention is UTC minus local time in minutes, so a negative offset lies east of UTC. Take kFriday, 2019-07-26 13:05:09.007 UTC. Today fmt can only show it as 13:05 on the 26th, with "1:05 pm" for "h:nn am/pm". With an offset of -660 the local reading is eleven hours later, so the full format gives "27.07.2019 00:05:09.007" and the twelve-hour format gives "12:05 am". With 120 the reading moves back to 11:05, so the marker turns to am in that direction too.

The calendar edges deserve their own moments. The start of 2020 in UTC with an offset of 210 is 20:30 on 31.12.2019, which crosses the year and also uses a half hour. 23:30 UTC on 28 February with -60 is 29.02.2020 in the leap year but 01.03.2019 in the year before. An offset of -345 at moment 0 gives "05:45", which would expose an offset reduced to whole or half hours.

For the regional forms I avoid writing locale texts again. The day name for kFriday at -660 must be dayName(6), and "h ampm" at 120 must be 11 followed by the system's AM text. For "c" I compare two calls: UTC midnight with -720 must look like noon without an offset, and three hours before midnight with -180 must look like midnight without one. The expected strings then follow whichever locale the test runs under, and the second comparison pins that "c" treats local midnight as midnight.

Both of those "c" offsets are simple binary fractions of a day, a half and an eighth. The comparison at midnight therefore does not hinge on how a day fraction is rounded, which is probably a separate concern of the formatting code. What these cases pin down is that names, markers, dates and times are taken from the same shifted reading.

@@ -216,13 +216,26 @@
 // local clock reading.
 constexpr double kFriday = 1564146309007.0;
 
+namespace {
+
+// Calls Date_Time_Format with an engine that reports the time zone offset
+// given with the call (UTC minus local time, minutes).
+struct FormatCalls {
+    ScriptedEngine engine;
+    Interpreter in{{.js = &engine}};
+    QString operator()(const QString &format, double msValue = kFriday, int offset = 0)
+    {
+        engine.answer = {true, QString::number(offset)};
+        return text(in, QStringLiteral("Date_Time_Format('%1', %2)").arg(format, ms(msValue)));
+    }
+};
+
+} // namespace
+
 TEST(DateTimeFormat, NumberCodesQuotesAndTheTwelveHourClock)
 {
-    ScriptedEngine engine;
-    Interpreter in({.js = &engine});
-    auto fmt = [&](const QString &format, double msValue = kFriday) {
-        return text(in, QStringLiteral("Date_Time_Format('%1', %2)").arg(format, ms(msValue)));
-    };
+    FormatCalls fmt;
+    Interpreter &in = fmt.in;
     // 2019-03-05 04:06:08.009: every part has one digit.
     const double march = utcSeconds(2019, 3, 5, 4, 6, 8) * 1000 + 9;
     EXPECT_EQ(fmt("dd.mm.yyyy hh.nn.ss.zzz"), "26.07.2019 13.05.09.007");
@@ -318,6 +331,22 @@
     EXPECT_FALSE(text(bare, "Date_Time_Format('hh')").isEmpty());
 }
 
+TEST(DateTimeFormat, TheOffsetMovesDateAndTimeTogether)
+{
+    FormatCalls fmt;
+    // Into the next day, and back over the turn of the year.
+    EXPECT_EQ(fmt("dd.mm.yyyy hh:nn:ss.zzz", kFriday, -660), "27.07.2019 00:05:09.007");
+    EXPECT_EQ(fmt("dd.mm.yyyy hh:nn", utcSeconds(2020, 1, 1) * 1000, 210), "31.12.2019 20:30");
+    // The end of February, in a leap year and in another.
+    EXPECT_EQ(fmt("dd.mm.yyyy hh:nn", utcSeconds(2020, 2, 28, 23, 30) * 1000, -60), "29.02.2020 00:30");
+    EXPECT_EQ(fmt("dd.mm.yyyy hh:nn", utcSeconds(2019, 2, 28, 23, 30) * 1000, -60), "01.03.2019 00:30");
+    // The half of the day is that of the local clock.
+    EXPECT_EQ(fmt("h:nn am/pm", kFriday, -660), "12:05 am");
+    EXPECT_EQ(fmt("h:nn am/pm", kFriday, 120), "11:05 am");
+    // An offset need not be whole or half hours.
+    EXPECT_EQ(fmt("hh:nn", 0, -345), "05:45");
+}
+
 // Runs under UTC and, in a second CTest entry, under a zone nine hours ahead.
 TEST(DateTimeZone, MomentsAreShownInTheLocalTime)
 {
@@ -343,11 +372,7 @@
 // entry runs this under a Russian locale.
 TEST(DateTimeFormat, RegionalSettings)
 {
-    ScriptedEngine engine;
-    Interpreter in({.js = &engine});
-    auto fmt = [&](const QString &format, double msValue = kFriday) {
-        return text(in, QStringLiteral("Date_Time_Format('%1', %2)").arg(format, ms(msValue)));
-    };
+    FormatCalls fmt;
     const double midnight = utcSeconds(2019, 7, 26) * 1000;
     if (expectRussianLocale()) {
         ASSERT_EQ(QLocale::system().language(), QLocale::Russian);
@@ -380,6 +405,12 @@
     EXPECT_EQ(fmt("h ampm"), "1 " + QLocale::system().pmText());
     EXPECT_EQ(fmt("hh ampm", midnight), "12 " + QLocale::system().amText());
     EXPECT_EQ(fmt("dddd", utcSeconds(2019, 7, 28) * 1000), QLocale::system().dayName(7));
+    // With an offset they go by the local clock, and so does the "c" form,
+    // which leaves out the time at local midnight.
+    EXPECT_EQ(fmt("dddd", kFriday, -660), QLocale::system().dayName(6));
+    EXPECT_EQ(fmt("h ampm", kFriday, 120), "11 " + QLocale::system().amText());
+    EXPECT_EQ(fmt("c", midnight, -720), fmt("c", midnight + 12 * 3600000.0));
+    EXPECT_EQ(fmt("c", midnight - 3 * 3600000.0, -180), fmt("c", midnight));
 }
 
 // ---- Eval -------------------------------------------------------------
